The test for failed loads in TFileCommands can miss real damage. It compares only the address of the work image, never its pixels. It starts from an empty reference image and from a document already marked as changed. It reports stray signals once at the end, without saying which load sent them.

Please make it try the same bad files with nothing open, with a work image open, and with both images open, and also with silent loads. After each load it should check pixels, names, the changed mark and signals, including the raw, colour management, signal path and reference-edited ones.

The test exists to hold TFileCommands to a promise: a load that fails leaves the document and the names as they were and announces no new image. The declaration of LoadPicture says the same, since any failure leaves the image, names, profile, metadata and DocumentUnchanged untouched and returns false. The present checks cover only part of that promise, because several of them start from values that hide the damage they should catch.

The work image is the clearest case. The test allocates a 3 by 2 image, keeps Image64.Data in pixels, and later compares only that address. Equality proves that the buffer was not exchanged, but says nothing about its contents. A decoder that wrote its rows into the existing buffer before giving up would pass.

The reference is weaker still. ReferenceImage starts empty, and the check after LoadReferencePicture is that it is still empty. A failing load that disposed of an open reference would satisfy this, although the user would lose a picture. The check is right for an empty start, so I keep that start and add one in which a reference is open.

DocumentUnchanged has the same one-sided problem. It is set to false, which catches a load that marks the document unchanged. A failed load that marks an unchanged document as changed goes unnoticed, because false stays false. Both starting values are needed. Source is similar: it begins as an empty string and is not compared in the loop, so a load that set or cleared it would not show. I give it the value work.exr and compare it with the other names.

The signals are gathered in told over the whole loop and compared once. Suppose LoadReferencePicture wrongly emitted ViewStale before returning false. Under the present lines, told ends as three copies of ViewStale, and the failure is reported outside the loop, where SCOPED_TRACE(bad) no longer applies. Neither the file nor the kind of load is named. With a comparison after each load, the first failure carries the start, missing.tif and LoadReferencePicture in its trace, and told is cleared so that the next load is judged on its own.

I therefore put the comparison into one local function, expectKept, and call it after every load. It keeps the literal values already used, such as work.png and Before, so the old checks stay readable. It also runs all of them after both kinds of load. A failing work image load must not touch the reference, and a failing reference load must not touch the work image. In the present loop the second half of this is checked only indirectly, by the next file's round, and for garbage.jpg not at all.

The three starts are nothing open, a work image open, and both images open. The first and third have DocumentUnchanged true and the second has it false, which is the state the test has today. I go from empty to full so that no image has to be freed between rounds. I considered a separate test for each start, but each would need the same document, recent list, null command objects and signal connections. A loop over a small table adds less and keeps the setup in one place.

For the contents, MakePicture allocates the image and gives each pixel its own red value, starting at 40000. PixelsOf copies the pixels before the loads and again at each comparison. For the 3 by 2 work image the copy holds red values 40000 to 40005. If a load wrote the one-pixel picture's 1000, 2000, 3000, 65535 into the first place, the present address check would still pass, while the new comparison finds red 1000 where 40000 was noted. For an empty image Data is null and Size is 0, so the copy is an empty vector and the comparison still works.

I keep the address comparison beside the copy, because a buffer replaced by an identical one is also a touch. I also compare IsEmpty with whether the noted address is null. TImageVBPP can hold an 8-bit image instead of a 16-bit one, so with nothing open this notices a picture that turns up in the 8-bit half, where Image64.Data alone would stay null.

LoadPicture is called today only with silent false, refit true and warnExistingLogC true. Its contract makes no exception for other arguments, so each file is also loaded with the opposite three values. There I expect only false and an untouched state. Whether a silent failure shows a message box is not something the declaration settles, so I make no claim about it. The message count stays on the non-silent load, where it is already asserted.

Running each file in three rounds raises one question about that count. If the message code withholds a text it has already shown, the second round would fail for a reason unrelated to loading. Whether it does so still has to be checked. Calling ResetShowMessageState before the count, as the test fixture does in its setup, makes the answer irrelevant: each file then meets the same message state as at the start of the test.

Five further signals join the list: ColourManagementStale, SignalPathStale, RawWhiteBalanceRead, RawColourMatrixApplied and ReferenceImageEdited. Each tells the window that something changed, and a file that never became an image can have changed none of it. I leave PictureOpening out on purpose. It announces that a photo is being opened and is withdrawn by an empty note, so a failing load may probably send it quite properly. LastFolder stays uncompared for a similar reason, since the contract of LoadPicture speaks of names and not of the folder.

I do not add a successful load as a counterpart. The document here has no preset, calculator or renderer of its own making, and the four command objects are null, so a load that succeeds would probably reach parts that this setup lacks. What the test should pin down is the failing side: three files, three starts and three loads each, so 27 failures that all return false and leave everything compared as it was. ShowReference is part of that, because a reference that failed to load must not be switched on.

@@ -25,7 +25,8 @@
 struct TFileState {
   // Values a successful load would be expected to replace, so that a change after a failed one
   // shows.
-  std::string Work = "work.png", Source, Reference = "reference.png", LastFolder = "/last", Metadata = "work.png";
+  std::string Work = "work.png", Source = "work.exr", Reference = "reference.png", LastFolder = "/last",
+              Metadata = "work.png";
   TImage64Holder ReferenceImage;
   TICCProfileBlob ReferenceProfile;
   std::shared_ptr<FIBITMAP> MetadataBitmap;
@@ -42,23 +43,38 @@
   }
 };
 
+// What is open, and how the document is marked, when the bad files come.
+struct TStart {
+  const char* Name;
+  bool Work, Reference, Unchanged;
+};
+
+std::vector<TRGBAPixel64> PixelsOf(const TImage64& image) {
+  return std::vector<TRGBAPixel64>(image.Data, image.Data + image.Size);
+}
+
+// Gives the image a size and pixels that all differ, so that an overwritten one shows.
+void MakePicture(TImage64& image, int32_t width, int32_t height) {
+  TImage64::Realloc(image, width, height);
+  for (int64_t i = 0; i < image.Size; ++i) image.Data[i] = {static_cast<uint16_t>(40000 + i), 2000, 3000, 65535};
+}
+
 using FileCommandsTest = MainFormTest;
 
 }  // namespace
 
-// Runs three bad files through LoadPicture and LoadReferencePicture on one document. State is
-// compared after each file, while the signals gather in told over the whole loop and are checked
-// once at the end.
+// Runs three bad files through LoadPicture, silent and not, and LoadReferencePicture, with nothing
+// open, with a work image and with both images. State and signals are compared after each load, so
+// that a failure names the load that caused it.
 TEST_F(FileCommandsTest, AFailedLoadTouchesNothingAndSignalsNothing) {
   TLutViewStandIn view;
   TVantorelDocument doc{view, NoPreviewedLattice};
-  doc.SourceImage.Realloc(3, 2, true);
   doc.SourceProfileName = "Before";
-  // Set to false so that a load which marked the document unchanged would be noticed.
-  doc.DocumentUnchanged = false;
-  // The address is kept, not a copy of the pixels: if it stays equal, the image's buffer was not
-  // exchanged for another.
-  const TRGBAPixel64* pixels = doc.SourceImage.Image64.Data;
+  // What the loads must leave, noted anew for each start. The addresses are kept beside copies of
+  // the pixels: if one stays equal, the image's buffer was not exchanged for another.
+  bool unchanged = false;
+  const TRGBAPixel64 *pixels = nullptr, *referencePixels = nullptr;
+  std::vector<TRGBAPixel64> pixelCopy, referenceCopy;
 
   TFileState state;
   TRecentFiles images;
@@ -89,10 +105,15 @@
   QObject::connect(&files, &TFileCommands::ViewStale, count("ViewStale"));
   QObject::connect(&files, &TFileCommands::ReferenceImageLoaded, count("ReferenceImageLoaded"));
   QObject::connect(&files, &TFileCommands::ToolWanted, count("ToolWanted"));
+  QObject::connect(&files, &TFileCommands::ColourManagementStale, count("ColourManagementStale"));
+  QObject::connect(&files, &TFileCommands::SignalPathStale, count("SignalPathStale"));
+  QObject::connect(&files, &TFileCommands::RawWhiteBalanceRead, count("RawWhiteBalanceRead"));
+  QObject::connect(&files, &TFileCommands::RawColourMatrixApplied, count("RawColourMatrixApplied"));
+  QObject::connect(&files, &TFileCommands::ReferenceImageEdited, count("ReferenceImageEdited"));
 
   const std::string onePixel = (dir / "one.png").string();
   {
-    // A picture the saver writes without complaint, yet both loads below turn it down. Failure is
+    // A picture the saver writes without complaint, yet each load below turns it down. Failure is
     // thus not limited to files that are absent or unreadable.
     TImage64Holder tiny(1, 1);
     tiny->Data[0] = {1000, 2000, 3000, 65535};
@@ -103,27 +124,56 @@
   WriteFileBytes(garbage, std::string(300, 'x'));
   const std::string missing = (dir / "missing.tif").string();
 
-  for (const std::string& bad : {missing, onePixel, garbage}) {
-    SCOPED_TRACE(bad);
-    // The sink keeps its messages from one file to the next, so the count is taken afresh and the
-    // load must add at least one.
-    const size_t boxes = sink->Count();
-    EXPECT_FALSE(files.LoadPicture(bad, false, true, true));
-    EXPECT_GT(sink->Count(), boxes);
+  // Called after each load with its name: all is as noted, and no signal came since the last call.
+  const auto expectKept = [&](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(doc.SourceImage.IsEmpty(), pixels == nullptr);
     EXPECT_EQ(doc.SourceImage.Image64.Data, pixels);
+    EXPECT_EQ(PixelsOf(doc.SourceImage.Image64), pixelCopy);
     EXPECT_EQ(doc.SourceProfileName, "Before");
-    EXPECT_FALSE(doc.DocumentUnchanged);
+    EXPECT_EQ(doc.DocumentUnchanged, unchanged);
     EXPECT_EQ(state.Work, "work.png");
     EXPECT_EQ(state.Metadata, "work.png");
     EXPECT_EQ(state.MetadataBitmap, nullptr);
     EXPECT_EQ(images.Count(), 1);
-    // A reference that cannot be read leaves the reference as it was.
-    EXPECT_FALSE(files.LoadReferencePicture(bad));
+    EXPECT_EQ(state.Source, "work.exr");
     EXPECT_EQ(state.Reference, "reference.png");
-    EXPECT_TRUE(TImage64::IsEmpty(state.ReferenceImage.I));
+    EXPECT_EQ(TImage64::IsEmpty(state.ReferenceImage.I), referencePixels == nullptr);
+    EXPECT_EQ(state.ReferenceImage.I.Data, referencePixels);
+    EXPECT_EQ(PixelsOf(state.ReferenceImage.I), referenceCopy);
+    EXPECT_FALSE(state.ShowReference);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    told.clear();
+  };
+
+  // From empty to full, so no image has to be freed in between. Both values of the mark occur.
+  const std::vector<TStart> starts{{"nothing open", false, false, true},
+                                   {"work image open", true, false, false},
+                                   {"both images open", true, true, true}};
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.Name);
+    if (start.Work) MakePicture(doc.SourceImage.Image64, 3, 2);
+    if (start.Reference) MakePicture(state.ReferenceImage.I, 2, 2);
+    doc.DocumentUnchanged = unchanged = start.Unchanged;
+    pixels = doc.SourceImage.Image64.Data;
+    pixelCopy = PixelsOf(doc.SourceImage.Image64);
+    referencePixels = state.ReferenceImage.I.Data;
+    referenceCopy = PixelsOf(state.ReferenceImage.I);
+    for (const std::string& bad : {missing, onePixel, garbage}) {
+      SCOPED_TRACE(bad);
+      // The message state is as in SetUp, whatever an earlier start showed. The sink keeps its
+      // messages, so the count is taken afresh and the load must add at least one.
+      ResetShowMessageState();
+      const size_t boxes = sink->Count();
+      EXPECT_FALSE(files.LoadPicture(bad, false, true, true));
+      EXPECT_GT(sink->Count(), boxes);
+      expectKept("LoadPicture");
+      EXPECT_FALSE(files.LoadPicture(bad, true, false, false));
+      expectKept("LoadPicture, silent");
+      EXPECT_FALSE(files.LoadReferencePicture(bad));
+      expectKept("LoadReferencePicture");
+    }
   }
-  // Covers all six failed loads, three of the work image and three of the reference.
-  EXPECT_EQ(told, std::vector<std::string>{});
   // The maximum colour is still full scale in the three channels after the failures.
   EXPECT_EQ(files.LogMaximumColor, (std::array<uint16_t, 3>{65535, 65535, 65535}));
 }
